When a dead MCP server is restarted, the registry takes the new connection and the new list of tool names, but it ignores the descriptions and input schemas that the restarted server reports. If the server comes back with a changed schema for a tool, the model keeps seeing the old one and builds arguments that the server no longer accepts. After a successful restart, tools that are already registered for that server should show the description and schema it reports now, under the same size limits as at first registration and in the same order.

The problem is in the success branch of `ensure_live`. When the restart succeeds, the branch stores a new `Live` state built from `started->group_id`, `started->connection` and `started->own_names`, then logs the duration and returns. The start result also carries the full tool listing with descriptions and input schemas, and this branch does nothing with it. The definitions in `defs_` therefore still come from the process that died.

This matters because a restart is exactly when a tool's definition can change. A server run through a package runner or from a working tree may come back as a different build, with the same tool names but different parameters. The name list is replaced, so the registry knows which tools exist now, yet the model is still told how to call them by the old process. The likely result is a series of rejected calls that the model cannot explain, since the schema it follows looks correct.

Take a server `db` with a tool `query`, registered as `db__query` with a schema that requires `sql`. The server dies and comes back listing `query` with a schema that requires `statement`. Under the present lines, `own_names` contains `query` both times, so the tool stays available, but its definition still asks for `sql`. With the new lines, the restart finds `db__query` in `defs_` and overwrites it, so the next listing asks for `statement`. The call that triggered the restart was written against the old schema and still goes out as written, because the registry has no sound way to translate its arguments.

The obvious idea is to call `prepare` again, but it cannot serve here. It refuses any qualified name that is already in `tool_map_`, and after a restart that is the normal case. What I need is its second half: taking the description and schema, replacing an oversized schema with an empty object, and clamping the description to 1024. I move that part into a file-local helper, `make_def`, which both paths use. `prepare` keeps the name, length and duplicate checks and their error texts. The limits then stay in one place: a restarted tool whose schema serializes to 5000 bytes, above the 4096 of `kMaxSchemaBytes`, gets the same warning and the same empty object as it would at first registration.

Another option is to erase the server's entries and register everything again. That would move its tools to the end of `defs_`, and a single bad tool would raise the question of whether a working restart should fail. Overwriting each definition in place avoids both: the order stays, and the refresh has no error path of its own. For the same reason, a tool that has no entry yet is skipped. Registering it would need the count and name checks and a policy for failures, which is a separate decision.

A lookup by qualified name alone is not quite safe. Server `a_` with tool `b` and server `a` with tool `_b` both produce `a___b`, and both server names probably pass the name check. I therefore also compare the entry's server with the one being restarted, so a restart cannot overwrite another server's definition. If a restarted server lists the same name twice, the last copy wins.

The loop contains no `co_await`, and the registry runs on one io thread, so no other coroutine can see a half-refreshed set. `tools()` returns its definitions by value, so a caller that already holds a list keeps a consistent one. Hook tools are refreshed as well, which is harmless. The comment at the top of the source describes what `ensure_live` does, so it should mention the refresh too.

A test should start a server, kill it, let the retry time pass and have the second process report a different description and schema for the same tool. After one call, `tools()` should return the new values at the same position. A second case should return an oversized schema on restart and expect an empty object, and a third should check that another server's definitions are unchanged.

@@ -4,9 +4,9 @@
  * tool_map_ maps each qualified name server__tool to the tool's own name and the server's index in
  * servers_, and defs_ keeps the prepared definitions in order; servers are never erased, so those
  * indices stay valid. A call on a Dead server goes through ensure_live, which restarts it under a
- * per-server lock with growing, jittered delays up to an attempt limit, while transport failures
- * turn a Live server Dead. Hook tools, whose own names start with '_', are left out of the tool
- * list and called together by call_hooks.
+ * per-server lock with growing, jittered delays up to an attempt limit and refreshes the
+ * definitions of its registered tools; transport failures turn a Live server Dead. Hook tools,
+ * whose own names start with '_', are left out of the tool list and called together by call_hooks.
  */
 #include "mcp/registry.hpp"
 
@@ -49,6 +49,27 @@
   // A failed read gives 0, the lowest jitter, rather than an error.
   if (::getrandom(&r, 1, 0) != 1) r = 0;
   return r;
+}
+
+// The definition of one listed tool under its qualified name, within the size limits. The name
+// itself is not checked here.
+types::ToolDef make_def(const std::string& qualified, const json& tool) {
+  std::string description;
+  // A missing or non-string description becomes empty; a missing or non-object schema becomes an
+  // empty object.
+  if (auto d = tool.find("description"); d != tool.end() && d->is_string()) description = d->get<std::string>();
+  json schema = json::object();
+  if (auto s = tool.find("inputSchema"); s != tool.end() && s->is_object()) schema = *s;
+  const auto text = platform::dump(schema);
+  // Measured as serialized text. An oversized schema is logged and emptied; the tool itself is
+  // kept.
+  if (text.size() > kMaxSchemaBytes) {
+    log::warn(kTarget, fmt::format("tool {} schema is {} bytes (>{}); replacing with empty object", qualified,
+                                   text.size(), kMaxSchemaBytes));
+    schema = json::object();
+  }
+  // The description is clamped to 1024.
+  return types::ToolDef{qualified, types::clamp(std::move(description), 1024), std::move(schema)};
 }
 
 // Ends on any change of the watched value.
@@ -105,22 +126,7 @@
   }
   // Duplicates are found only among tools already in tool_map_.
   if (tool_map_.contains(qualified)) return std::unexpected("duplicate tool: " + qualified);
-  std::string description;
-  // A missing or non-string description becomes empty; a missing or non-object schema becomes an
-  // empty object.
-  if (auto d = tool.find("description"); d != tool.end() && d->is_string()) description = d->get<std::string>();
-  json schema = json::object();
-  if (auto s = tool.find("inputSchema"); s != tool.end() && s->is_object()) schema = *s;
-  const auto text = platform::dump(schema);
-  // Measured as serialized text. An oversized schema is logged and emptied; the tool itself is
-  // kept.
-  if (text.size() > kMaxSchemaBytes) {
-    log::warn(kTarget, fmt::format("tool {} schema is {} bytes (>{}); replacing with empty object", qualified,
-                                   text.size(), kMaxSchemaBytes));
-    schema = json::object();
-  }
-  // The description is clamped to 1024.
-  return types::ToolDef{qualified, types::clamp(std::move(description), 1024), std::move(schema)};
+  return make_def(qualified, tool);
 }
 
 std::expected<void, std::string> ServerRegistry::add_started(ServerSpec spec, StartResult started) {
@@ -389,6 +395,16 @@
     server->state = std::make_shared<const ClientState>(
         Live{started->group_id, started->connection,
              std::make_shared<const std::vector<std::string>>(started->own_names)});
+    // The new process may describe its tools differently. Definitions are replaced in place, so
+    // their order stays; a tool without an entry for this server is skipped, not registered.
+    for (const auto& tool : started->tools) {
+      const std::string qualified = server->name + "__" + tool["name"].get<std::string>();
+      const auto e = tool_map_.find(qualified);
+      if (e == tool_map_.end() || servers_[e->second.server] != server) continue;
+      const auto def = std::find_if(defs_.begin(), defs_.end(),
+                                    [&](const types::ToolDef& d) { return d.name == qualified; });
+      if (def != defs_.end()) *def = make_def(qualified, tool);
+    }
     log::info(kTarget, fmt::format("MCP server '{}' restarted in {}ms (attempt {})", server->name,
                                    std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start).count(), n));
     co_return std::expected<void, std::string>{};
